On a receipt line, a long amount is cut in the middle of the number and continues on the next row as soon as it is wider than its fixed 30 % column. The description column also reaches 16 dots into the amount column, so a full description line can print over the start of a wide amount. Both make a price hard to read. An amount should stay in one piece as long as it fits in half the paper's width, and description and amount should not overprint. Receipt lines with short amounts should look as they do today.

receiptLineImage() lays out both texts against fixed shares of the paper: leftLines gets 0.7 * w and rightLines gets 0.3 * w, whatever the texts contain. It then draws the left column at x = 8 and the right column at w - 0.3 * w - 8. Two separate faults follow from these numbers. One is about how an amount breaks, the other about where the two columns meet.

The first fault is the broken amount. On the narrow paper w is 384, so the right column is 115.2 dots wide. A number has no space to break at, so when its advance is larger than 115.2 the layout has to split it between two digits. The constructor's wrap mode allows exactly that, because WrapAtWordBoundaryOrAnywhere falls back to any position when a word does not fit. The customer then sees the first part of a price on one row and its last digits on the next.

The second fault is plain arithmetic. The left column starts at 8 and is 0.7 * w wide, so on "80" it ends at 411.2, while the right column starts at 395.2. On the narrow paper the two figures are 276.8 and 260.8. In both cases the columns share 16 dots. A short amount hides this, because it is right-aligned and its ink starts further to the right. An amount that nearly fills its column prints over the end of a full description line.

I want to cure both without disturbing the ordinary receipt. The right edge of the amounts has to stay 8 dots before the paper's edge, because amounts on successive lines are read as one aligned column. So any extra room for an amount must come from its left, that is, from the description. This also sets the order of work: the amount is laid out first, and the description gets what the amount leaves.

For the amount, I keep 0.3 of the paper as the usual width and widen the column only when a single word is wider than that. Widening it to hold the whole text on one row would be simpler, but it would also change amounts with spaces in them, which today wrap cleanly at the space. Those are not broken, and taking room from the description for them would be a poor trade. The question to answer is therefore how wide the widest unbreakable piece is.

I get that width from a second QTextLayout with the WordWrap mode, in widestWord(). With that mode a word that does not fit stays whole and runs past the line width, so a line wider than the column reveals such a word. Splitting the text at spaces would need less code, but Thai is written without spaces between words, and a split at spaces would take a whole phrase for one word. The text layout knows where such a phrase may break. I measure each resulting line with QFontMetricsF::horizontalAdvance() on the trimmed text, so that a trailing space does not count.

The widened width is the measured width rounded up, plus one dot. The extra dot is there because font metrics and text layout may round fractions differently, and a column short by a fraction of a dot would make the layout break the number after all. There is also an upper limit of half the paper: 192 dots on the narrow paper and 288 on "80". Without a limit, an absurdly long run of characters would push the description out completely. Beyond the limit, the run is broken anywhere, as it is now.

For the description, I do not simply shorten the column by 16 dots on each line. That would end the overlap, but it would also move the line breaks of descriptions next to short amounts, which have no problem today. Instead I ask the laid-out amount for its widest line, through a new widest() in WrappedText, and subtract that, the two margins of 8 and a gap of 8 from the paper's width. The description gets this figure or 0.7 * w, whichever is smaller.

Take an amount with an advance of 140 dots on the narrow paper. Today it meets a column of 115.2 and is split inside the number. With the new widths the column becomes 141, starts at 384 - 141 - 8 = 235 and ends at 376, and the number stays on one row. The description gets 384 - 24 - 140 = 220 dots instead of 268.8. It may need one more row for that, which is a fair price for a readable amount.

On "80", an amount 170 dots wide fits its column of 172.8, so it is not split today, but its ink starts near 398 while a description may run to 411.2. Under the new rule the amount's column does not change, and the description is limited to 576 - 24 - 170 = 382 dots, so it ends at 390. An amount 100 dots wide leaves 452, which is more than 403.2, so the description keeps its present width and both columns are drawn at the positions they have now.

In general the description changes only when the amount's widest line is over 148.8 dots on "80" or over 91.2 on the narrow paper. An empty amount has a widest line of zero, so such a line keeps its 0.7 share. At the other extreme, an amount at the limit of half the paper still leaves the description 168 dots on the narrow paper and 264 on "80", so its width can neither reach zero nor turn negative.

The row pairing needs no new logic. It works on the counts and boxes of the two WrappedText objects, and these have the same meaning whatever width they were built with. Only the drawing positions need care: the right column's start has to be computed from the width it was actually given, or a widened column would run off the paper. The remark there that the column is 172.8 wide is no longer always true, and neither is the statement that both columns are wrapped apart, so both comments have to follow.

The interface stays the same. receiptLineImage() keeps its signature and its image width, and it can still return a taller image when a text wraps. What a caller notices is that a line with a wide amount may have a different number of rows: fewer when the number no longer breaks, more when the description has to wrap earlier. Code that prints the image probably does not depend on a fixed height, since the height already varies with the text.

A test should pin down three things. An unbroken amount whose advance lies between 0.3 and 0.5 of the paper should give an image as tall as the one for a short amount, with a one-word description in both. A long description beside an amount that nearly fills its column should leave a white vertical band just left of the amount. And a short amount should still have its ink end near the right margin, with the description wrapping at 0.7 of the paper. The test should take the advances from the font itself, because the digit widths decide which case an amount falls into.

@@ -2,9 +2,10 @@
  * Draws texts, two-column lines and QR codes as images and sends them to an open printer
  * connection. A text gets its font from printFont(), is broken into lines by WrappedText, has the
  * ink of each line measured by lineBoxFor(), and is placed by stackLines(), which also decides the
- * height of the image. The image functions need no printer; the coroutines check the connection,
- * build or load an image and pass it to sendImage(). They do nothing on a null or failed
- * connection, so a document can run through its remaining steps after a break.
+ * height of the image. The two columns of a receipt line share the paper by amountColumnWidth()
+ * and descriptionColumnWidth(). The image functions need no printer; the coroutines check the
+ * connection, build or load an image and pass it to sendImage(). They do nothing on a null or
+ * failed connection, so a document can run through its remaining steps after a break.
  */
 #include "PrintUtils.h"
 
@@ -135,6 +136,15 @@
             out.append(l.box);
         return out;
     }
+    // The width the text takes on its widest line: at most the width it was
+    // laid out in, and 0 for an empty text.
+    double widest() const
+    {
+        double out = 0;
+        for (const Line &l : m_lines)
+            out = qMax(out, double(l.line.naturalTextWidth()));
+        return out;
+    }
     // Line `i` with its baseline at `baseline`, its box's left edge at `x`.
     void draw(QPainter &p, int i, double x, double baseline) const
     {
@@ -180,6 +190,56 @@
         top += b.above + b.below;
     }
     return out;
+}
+
+// The columns of a receipt line: distances in dots, shares of the paper's width.
+constexpr double kColumnMargin = 8;      // kept free at either edge of the paper
+constexpr double kColumnGap = 8;         // least room between description and amount
+constexpr double kDescriptionShare = 0.7;
+constexpr double kAmountShare = 0.3;     // the usual amount column
+constexpr double kAmountShareMax = 0.5;  // the widest one, for a long number
+
+// The widest line of `text` when it is wrapped at `width` between words only. A result above
+// `width` means that a single word, such as a long number, does not fit.
+double widestWord(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF fm(font);
+    // With WordWrap a word that is too long stays whole and runs past the line width. The layout
+    // also knows the word boundaries of Thai, which has no spaces to split at.
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(opt);
+    double widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at which a line breaks belongs to the line but needs no room.
+        const QString words = text.mid(line.textStart(), line.textLength()).trimmed();
+        widest = qMax(widest, double(fm.horizontalAdvance(words)));
+    }
+    layout.endLayout();
+    return widest;
+}
+
+// The width of the amount column on paper of `paper` dots. It is the usual share unless a word of
+// the amount needs more; past the largest share the word is broken after all.
+double amountColumnWidth(const QString &text, const QFont &font, int paper)
+{
+    const double usual = kAmountShare * paper;
+    const double word = widestWord(text, font, usual);
+    if (word <= usual)
+        return usual;
+    // One dot more than measured, so that rounding in the layout cannot break the word.
+    return qMin(std::ceil(word) + 1, kAmountShareMax * paper);
+}
+
+// The width of the description column beside an amount whose widest line takes `amount` dots. On
+// 384 dots an amount of 80 leaves the usual 268.8, while one of 140 leaves 220.
+double descriptionColumnWidth(double amount, int paper)
+{
+    const double room = paper - 2 * kColumnMargin - kColumnGap - amount;
+    return qMin(kDescriptionShare * paper, room);
 }
 
 } // namespace
@@ -268,8 +328,9 @@
     co_await printer->sendImage(img, align);
 }
 
-// Wraps both columns apart, then pairs them row by row: each row takes the larger box of its two
-// lines, so description and amount share a baseline even when only one of them has tall marks.
+// Wraps the amount first and the description in the room it leaves, then pairs them row by row:
+// each row takes the larger box of its two lines, so description and amount share a baseline even
+// when only one of them has tall marks.
 QImage PrintUtils::receiptLineImage(const QString &paperSize, const QString &left, const QString &right)
 {
     const bool wide = paperSize == QLatin1String("80");
@@ -279,8 +340,12 @@
     // break (an item's options and remark) have lines of their own below.
     const QString leftText = left.section(QLatin1Char('\n'), 0, 0);
     const QString rightText = right.section(QLatin1Char('\n'), 0, 0);
-    const WrappedText leftLines(leftText, font, 0.7 * w, Qt::AlignLeft);
-    const WrappedText rightLines(rightText, font, 0.3 * w, Qt::AlignRight);
+    // The amount goes first: a long number widens its column, and the description ends before the
+    // widest line of the amount.
+    const double amountWidth = amountColumnWidth(rightText, font, w);
+    const WrappedText rightLines(rightText, font, amountWidth, Qt::AlignRight);
+    const double descriptionWidth = descriptionColumnWidth(rightLines.widest(), w);
+    const WrappedText leftLines(leftText, font, descriptionWidth, Qt::AlignLeft);
     // An empty column counts no lines, so it neither adds rows nor gets drawn.
     const int leftCount = leftText.isEmpty() ? 0 : leftLines.count();
     const int rightCount = rightText.isEmpty() ? 0 : rightLines.count();
@@ -306,11 +371,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::black);
     for (int i = 0; i < leftCount; ++i)
-        leftLines.draw(p, i, 8, stack.baselines.at(i));
-    // The right column ends 8 dots before the paper's edge, matching the left margin: on "80" it
-    // is 172.8 wide and starts at 395.2, ending at 568.
+        leftLines.draw(p, i, kColumnMargin, stack.baselines.at(i));
+    // The right column ends one margin before the paper's edge, however wide it is: on "80" the
+    // usual 172.8 dots start at 395.2 and a column of 200 starts at 368, and both end at 568.
+    const double rightX = w - amountWidth - kColumnMargin;
     for (int i = 0; i < rightCount; ++i)
-        rightLines.draw(p, i, w - 0.3 * w - 8, stack.baselines.at(i));
+        rightLines.draw(p, i, rightX, stack.baselines.at(i));
     p.end();
     return img;
 }
